Texts copied out to a VST2 host, such as program, effect, vendor, product and MIDI key names and parameter names, labels and displays, are cut at a fixed number of bytes when they are too long. If the cut lands inside a multi-byte UTF-8 character, the host receives a text that ends in a fragment of it, which may show as a garbage glyph or make the whole string invalid. A shortened text should end after a whole character. Texts that fit, plain ASCII texts and texts that are not UTF-8 should reach the host exactly as they do today.

The opcodes that answer a host with a text all go through `CopyText` with a byte bound: `kProgNameBound` for the two program name requests, `kParamTextBound` for parameter label, display and name, the bound passed to `CopyIdentity` for the identity names, and the size of `key->keyName` for MIDI key names. `CopyText` copies at most one byte less than its bound and then writes the terminator. It treats a text as plain bytes, so it takes no account of where a character begins or ends.

That is harmless for ASCII, but a preset or product name can hold accented letters or other scripts. In UTF-8 those take two to four bytes, and the cut can fall between them. The host then gets a lead byte with some of its continuation bytes missing. A host that decodes strictly may reject the whole string, and a lenient one probably shows a replacement glyph at the end.

Program names are the likeliest to suffer, because their bound is the published 24 bytes while a preset slot stores a name in 256. Take "Grande Salle Chaleurs été". The first 22 bytes are ASCII, including the space after "Chaleurs", and the first "é" occupies byte indexes 22 and 23 as 0xC3 0xA9. Today `effGetProgramName` copies 23 bytes, so the host receives "Grande Salle Chaleurs " followed by a lone 0xC3. What I want is the 22 bytes before the "é", then the terminator.

The obvious alternative is to teach `CopyText` itself about characters. I decide against it. It is shared by the framework and the other bindings, it also converts to and from UTF-16 units, and its documented contract is that texts are bytes. Changing it would alter stored records and preset names far away from this problem. The need exists only where a text is shortened for a VST2 host, so a local `CopyToHost` on top of `CopyText` is the right level.

`CopyToHost` lets `CopyText` do its work and uses the count that it returns. If the source still has a byte at that index, the text was cut, and only then does `CutPosition` decide whether the end must move back. If the source has its terminator there, everything fitted and the copy stays untouched. A program name of exactly 23 bytes that ends in "é" therefore arrives complete. The source pointer is tested first, because `CopyText` accepts a null source and writes the empty text for it.

`CutPosition` first looks at the byte just after the cut. If that byte is not a continuation byte, the cut does not split a character and the limit stands. Otherwise it walks back at most three bytes to find the byte that could begin the character. For the example the limit is 23 and `text[23]` is 0xA9, so it steps to index 22, where 0xC3 announces two bytes. The character would end at 24, which is beyond 23, and its continuation byte is present, so the function returns 22. The terminator then overwrites the stray 0xC3.

Texts in a single-byte encoding must not lose anything, so I move the cut only when a complete sequence really lies across it. A Latin-1 "é" is the single byte 0xE9. If it sits at index 22 with a "t" at index 23, then "t" is no continuation byte and the host gets the same 23 bytes as today. A run of continuation bytes without a lead byte also keeps the old cut, because `Utf8Length` gives 1 for such a byte and the computed end does not pass the limit. A Latin-1 text could in principle imitate a valid sequence at the cut, but that is rare and costs at most three bytes.

Reading past the cut is safe for these sources. They are terminated strings, and the terminator is not a continuation byte, so the check of the remaining bytes stops there at the latest. Texts that come from a host are a different matter, since a host may forget the terminator. For that reason I keep this helper to the outgoing direction and leave the reading of host texts as it is.

The return values need no change. `effGetProgramNameIndexed` reports 1 when `text[0]` is set. Since the end moves back by three bytes at most and the limit there is 23, a shortened name can never become empty, so the answer stays the same. `CopyIdentity` still returns 0 without a buffer and 1 otherwise, and the MIDI key request still reports `named`.

Parameter names are stored in 32 bytes and `kParamTextBound` is 32 as well, so they already fit. A display is formatted into a 64-byte buffer and can be longer than the bound. I still send name, label and display through the same helper, so that the rule does not depend on how these sizes happen to relate. The vendor-specific display shares this bound but is answered by the dispatcher, and whether it needs the same care still has to be checked there.

A test should set the example name and expect exactly 22 bytes from both program name requests. It should also cover a three-byte and a four-byte character split at each possible position, a name that fits exactly and ends in a multi-byte character, a long ASCII name that still yields 23 bytes, and the Latin-1 case. An effect name with a character across its own bound would confirm the path through `CopyIdentity`. The guarantee covers encoded characters only: a letter and a separate combining accent can still be parted, which leaves valid UTF-8.

@@ -18,11 +18,55 @@
 // forgot the terminator is read up to here.
 constexpr int kHostTextBound = 256;
 
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for ASCII
+// and for a byte that begins no character.
+int Utf8Length(unsigned char lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool ContinuesUtf8(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end a text that is longer than `limit` bytes: at `limit`, or at the
+// start of the UTF-8 character that a cut there would split, at most three
+// bytes earlier. Without a complete character across the cut (ASCII, or a text
+// in a single-byte encoding) the answer is `limit`.
+int CutPosition(const char* text, int limit)
+{
+  if (!ContinuesUtf8(text[limit])) return limit;
+  int start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesUtf8(text[start])) --start;
+  const int end = start + Utf8Length(static_cast<unsigned char>(text[start]));
+  if (end <= limit) return limit;
+  // The terminator continues no character, so this never reads past it.
+  for (int i = start + 1; i < end; ++i)
+  {
+    if (!ContinuesUtf8(text[i])) return limit;
+  }
+  return start;
+}
+
+// Copies one of our own terminated texts into a host buffer of `bound` bytes
+// (not null, terminator included). A text that is too long ends after its last
+// whole character. Not for texts read from a host, which may lack a terminator.
+void CopyToHost(char* out, int bound, const char* text)
+{
+  const int copied = CopyText(out, bound, text);
+  if (text && text[copied]) out[CutPosition(text, copied)] = '\0';
+}
+
 // The effect, vendor and product names: 1 when copied, 0 without a buffer.
 VstIntPtr CopyIdentity(char* out, int bound, const char* name)
 {
   if (!out) return 0;
-  CopyText(out, bound, name);
+  CopyToHost(out, bound, name);
   return 1;
 }
 }  // namespace
@@ -44,16 +88,16 @@
       return 0;
 
     case effGetProgramName:
-      if (text) CopyText(text, kProgNameBound, PresetName(CurrentPresetIndex()));
+      if (text) CopyToHost(text, kProgNameBound, PresetName(CurrentPresetIndex()));
       return 0;
 
     case effGetProgramNameIndexed:
       if (!text) return 0;
-      CopyText(text, kProgNameBound, PresetName(index));
+      CopyToHost(text, kProgNameBound, PresetName(index));
       return text[0] ? 1 : 0;
 
     case effGetParamLabel:
-      if (text && param) CopyText(text, kParamTextBound, param->LabelForHost());
+      if (text && param) CopyToHost(text, kParamTextBound, param->LabelForHost());
       return 0;
 
     case effGetParamDisplay:
@@ -61,12 +105,12 @@
       {
         char display[ParamDef::kFormatBufferSize] = {};
         param->FormatForHost(param->Value(), false, display, true);
-        CopyText(text, kParamTextBound, display);
+        CopyToHost(text, kParamTextBound, display);
       }
       return 0;
 
     case effGetParamName:
-      if (text && param) CopyText(text, kParamTextBound, param->NameForHost());
+      if (text && param) CopyToHost(text, kParamTextBound, param->NameForHost());
       return 0;
 
     case effString2Parameter:
@@ -86,7 +130,7 @@
       key->keyName[0] = '\0';
       char name[kKeyNameBound + 1] = {};
       const bool named = NoteNameFor(key->thisKeyNumber, name);
-      CopyText(key->keyName, name);
+      CopyToHost(key->keyName, kKeyNameBound, name);
       return named ? 1 : 0;
     }
 
